Extend the host tests for hot folders bound with `init --ppd`. The conversion test relies on the paper "Tab" existing only in the test printer's list, but that is stated in a comment and never checked. If the example server gained a "Tab", the test would lose its meaning unnoticed. There is also no case here with a second folder bound to the example server in the same warehouse. Check the assumption about "Tab", and check that the PPD folder keeps its description, its paper and its converted page size after the other folder is set up.

The conversion test sets `DEFAULTPAGESIZE=Tab` on a folder bound to the test printer. Its comment says that "Tab" exists only in this printer's list, so the settings and the run must both be reading the stored description. That conclusion holds only while the example server description in `kServer` offers no "Tab", and the lines around the comment do not check this. The premise is a fact about a data file that can change without anyone opening this test.

Suppose someone adds a paper named "Tab" to the example description. With the present lines, `settings` with `DEFAULTPAGESIZE=Tab` can still succeed even if the host consults the wrong list, because both lists now know the name. The test would then pass without showing which list was used. With a check on `kServer` just before the settings call, the same change stops the test at the broken premise. I make it an `ASSERT_FALSE`, because everything after it loses its meaning once it fails. The companion check, that the stored description does offer "Tab", can be an `EXPECT_TRUE`.

Both checks ask whether a description offers a paper, so I want one small helper, `Offers`, built on `PaperNames`. It compares whole names with `std::find`, and `<algorithm>` is already included. Searching the XML text for "Tab" would be shorter but wrong, since a paper called "Tabloid", or an alias containing those letters, would also match. With whole names, a list holding only "Tabloid" gives false for "Tab", and a list holding "Tab" gives true.

A negative check can pass for the wrong reason when its input is unreadable. `ReadFile` returns an empty string for a missing file, and an empty list offers nothing. `PaperNames` covers this, because it expects `InitializeSheetInfo` to succeed, and that query is false for an empty text or one that does not parse. A missing or damaged example description therefore still fails the test, although `Offers` itself returns false.

The second gap is isolation. Every host test has its own warehouse, but all folders made within one test share it. A host that kept a description or the chosen paper once per warehouse, and not once per folder, could pass a test that has only one folder. The case that exposes this binds one folder to the PPD and then another to the example server, and afterwards looks at the first one again.

The order matters. I set "Tab" on the PPD folder first and then create the other folder through `MakePostScriptFolder("A4", "other")`, which runs both `init --server` and `settings`. Only then do I compare the first folder's description with the text read before, compare its `server.ppd` with the source PPD, and run the conversion. If the later settings leaked into the first folder, its page would have the A4 size of roughly 595 by 842 points. The expected "Tab" page is 792 by 1224, so a tolerance of 0.5 separates the two clearly. Putting the settings call after the second `init` would hide such a leak, because it would restore "Tab" just before the run.

For the second folder I compare paper names with those of `kServer`, not the bytes of the file. The test needs to know that this folder has the papers of its own server, and whether the host stores that file byte for byte is a separate question. I also leave that folder unconverted, since its output would say nothing about the PPD folder. For the PPD folder a byte comparison is right, because both texts come from the same stored file before and after the other folder is made.

I considered adding the second folder to the existing conversion test. That would mix two questions, and a failure would not show whether the basic binding or the isolation broke, so a separate test is clearer. The existing checks stay as they are, and the comment at the top of the file should mention the new situation. The new expectations probably hold for the host as it stands, since each description lives inside its folder's own container. Both tests still have to be run to confirm that, including the assumption about the example server's papers.

@@ -1,5 +1,6 @@
 // Printer descriptions as the host takes them: server-from-ppd, and a hot
-// folder bound to a printer by init --ppd that then converts on its papers.
+// folder bound to a printer by init --ppd that then converts on its papers,
+// also when a folder bound to another server is made after it.
 #include <algorithm>
 
 #include "HostTestSupport.h"
@@ -21,6 +22,13 @@
     for (const stPageAttribute& sheet : sheets)
         names.push_back(sheet.PaperName.ToStdString());
     return names;
+}
+
+// True when the server description lists a paper of exactly this name.
+bool Offers(const std::string& xml, const std::string& paper)
+{
+    const std::vector<std::string> names = PaperNames(xml);
+    return std::find(names.begin(), names.end(), paper) != names.end();
 }
 } // namespace
 
@@ -82,6 +90,8 @@
 
     // "Tab" exists only in this printer's list: the settings and the run
     // both read the stored description.
+    ASSERT_FALSE(Offers(ReadFile(kServer), "Tab"));
+    EXPECT_TRUE(Offers(ReadFile(Container(folder) + "/ServerDescription.xml"), "Tab"));
     testkit::ProcessResult set = Host({"settings", folder, "--set", "OUTPUTFILETYPEEPS=0",
                                        "OUTPUTFILETYPEPS=1", "DEFAULTPAGESIZE=Tab"});
     // EPS output is turned off and PostScript output on, so the run writes label.ps.
@@ -98,6 +108,37 @@
               std::string::npos);
     // Ghostscript measures the page it is given; 792 by 1224 must hold within 0.5 pt.
     hf_test::GhostscriptReport report = hf_test::RunGhostscriptBBox(output);
+    ASSERT_FALSE(report.postscriptError) << report.process.err;
+    ASSERT_TRUE(report.pageSeen);
+    EXPECT_NEAR(report.pageWidth, 792, 0.5);
+    EXPECT_NEAR(report.pageHeight, 1224, 0.5);
+}
+
+TEST_F(HostTest, AFolderFromAPpdKeepsItsPapersBesideAnotherServer)
+{
+    const std::string folder = scratch + "/hot";
+    testkit::ProcessResult init = Host({"init", folder, "--ppd", ppd_sources::TestPpd()});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    testkit::ProcessResult set = Host({"settings", folder, "--set", "OUTPUTFILETYPEEPS=0",
+                                       "OUTPUTFILETYPEPS=1", "DEFAULTPAGESIZE=Tab"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string description = Container(folder) + "/ServerDescription.xml";
+    const std::string before = ReadFile(description);
+    ASSERT_TRUE(Offers(before, "Tab"));
+
+    // The other folder comes later, in the same warehouse, with its own
+    // server and its own paper.
+    const std::string other = MakePostScriptFolder("A4", "other");
+    EXPECT_EQ(PaperNames(ReadFile(Container(other) + "/ServerDescription.xml")),
+              PaperNames(ReadFile(kServer)));
+    EXPECT_EQ(ReadFile(description), before);
+    EXPECT_EQ(ReadFile(Container(folder) + "/server.ppd"), ReadFile(ppd_sources::TestPpd()));
+
+    // The first folder still converts on the paper only its printer has.
+    CopyExample("label.eps", folder);
+    testkit::ProcessResult run = Host({"run", folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    hf_test::GhostscriptReport report = hf_test::RunGhostscriptBBox(folder + "/Output/label.ps");
     ASSERT_FALSE(report.postscriptError) << report.process.err;
     ASSERT_TRUE(report.pageSeen);
     EXPECT_NEAR(report.pageWidth, 792, 0.5);
